The record life-cycle test sets up and checks only words and senses, so a mistake with sentences, segments or readings in set-up or emptying can go unnoticed. Have the test cover all five arrays and their counts through initialising, emptying and releasing.

`InitialiseEmptyAndFree` fills a `T_TJTREZULTAT` with 0x5A bytes and initialises it, but then it looks only at `steviloBesed` and `pomeni`. Later it attaches blocks to `besede` and `pomeni` alone, empties the record, and checks those two counts and the `besede` pointer. The record has five arrays, and `rezultat.h` promises that all five counts and pointers are zeroed, that emptying resets all five counts while the arrays stay, and that releasing frees all five. Sentences, segments and readings are therefore missing from the direct checks.

Two examples show the gap. If `TJTInicializirajRezultat` skipped `steviloOznak`, the field would still hold 0x5A5A5A5A5A5A5A5A, and no present check would read it; the new check expects 0 and fails. If `TJTPocistiRezultat` skipped `steviloSegmentov`, the present test would pass, because that count is already 0 before the call. With the count set to 1 beforehand, the skipped reset leaves 1 and the check for 0 fails.

I keep one record and one test, because releasing has to see the same blocks that emptying left in place. The three further blocks come from `DodeliBlok`, like the existing two, since `TJTSprostiRezultat` gives them all back to the library heap. To compare the pointers after emptying, I copy the whole record into `prej` instead of keeping a local variable for each array. The copy holds only counts and pointers, so it owns nothing and must not be released itself. I compare field by field and not with `memcmp`, so that a failure names the member that is wrong.

The contents of the blocks stay unset, which is fine because nothing in the test reads them. The release step now receives five real blocks where it had two, and it should still return 0. This does not prove that each block is freed, because the test does not count heap blocks; what it pins down is the zeroed state, the reset counts and the kept pointers.

@@ -61,6 +61,14 @@
   std::memset(&r, 0x5A, sizeof r);
   EXPECT_EQ(TJTInicializirajRezultat(&r), 0);
   EXPECT_EQ(r.steviloBesed, 0u);
+  EXPECT_EQ(r.steviloPovedi, 0u);
+  EXPECT_EQ(r.steviloSegmentov, 0u);
+  EXPECT_EQ(r.steviloOznak, 0u);
+  EXPECT_EQ(r.steviloPomenov, 0u);
+  EXPECT_EQ(r.povedi, nullptr);
+  EXPECT_EQ(r.segmenti, nullptr);
+  EXPECT_EQ(r.besede, nullptr);
+  EXPECT_EQ(r.oznake, nullptr);
   EXPECT_EQ(r.pomeni, nullptr);
   // The arrays come from DodeliBlok because TJTSprostiRezultat will release them; memory from
   // another allocator must not be put there.
@@ -68,13 +76,26 @@
   r.steviloBesed = 2;
   r.pomeni = static_cast<int32_t *>(DodeliBlok(sizeof(int32_t)));
   r.steviloPomenov = 1;
-  T_TJTBESEDA *besede = r.besede;
+  r.povedi = static_cast<T_TJTPOVED *>(DodeliBlok(sizeof(T_TJTPOVED)));
+  r.steviloPovedi = 1;
+  r.segmenti = static_cast<T_TJTSEGMENT *>(DodeliBlok(sizeof(T_TJTSEGMENT)));
+  r.steviloSegmentov = 1;
+  r.oznake = static_cast<T_TJTOZNAKA *>(DodeliBlok(sizeof(T_TJTOZNAKA)));
+  r.steviloOznak = 1;
+  const T_TJTREZULTAT prej = r;
   TJTPocistiRezultat(&r);
+  EXPECT_EQ(r.steviloPovedi, 0u);
+  EXPECT_EQ(r.steviloSegmentov, 0u);
   EXPECT_EQ(r.steviloBesed, 0u);
+  EXPECT_EQ(r.steviloOznak, 0u);
   EXPECT_EQ(r.steviloPomenov, 0u);
   // Emptying resets the counts but keeps the blocks, so releasing the record is still necessary
   // afterwards.
-  EXPECT_EQ(r.besede, besede);
+  EXPECT_EQ(r.povedi, prej.povedi);
+  EXPECT_EQ(r.segmenti, prej.segmenti);
+  EXPECT_EQ(r.besede, prej.besede);
+  EXPECT_EQ(r.oznake, prej.oznake);
+  EXPECT_EQ(r.pomeni, prej.pomeni);
   EXPECT_EQ(TJTSprostiRezultat(&r), 0);
   EXPECT_EQ(TJTInicializirajRezultat(nullptr), NAPAKA_ARGUMENT);
   EXPECT_EQ(TJTSprostiRezultat(nullptr), NAPAKA_ARGUMENT);
